The tree-editing tests of TXMLNode leave three documented promises unchecked: adding a node that still sits under a parent moves it, removing a node that is not a child does nothing, and detaching a document leaves it to its owner and returns null. Please cover these cases, including the order and count of children afterwards, because a slip there would silently corrupt an edited tree.

The header of `TXMLNode` promises more about editing than these tests hold it to. `AddChild` takes a node out of its former parent first, `RemoveChild` does nothing for a node that is not a child, and `DetachAndFree` returns `nullptr` for a document and leaves it to its owner. In the present lines, `b` goes through `a->RemoveChild(b)` before `c` receives it, so the implicit removal inside `AddChild` is not exercised there. Likewise, the detaching test stops once `list` is empty and does not pass the document itself.

These cases matter because each node keeps sibling links, a child count and a remembered last child. If `AddChild` appended a node that was still linked, the former parent's chain could run into the new parent's children while its count stayed too high. If `RemoveChild` lowered the count for a node that is not a child, `ChildCount` would disagree with the real list. Neither fault has to crash, so the checks should look at both parents, the order and the count.

For the document case I extend the detaching test, since it already has a document whose only element is `list`. The call must give `nullptr`, and `document->ChildAt(0)` must still be `list`. For repeated removal I call `a->RemoveChild(b)` a second time, just before the existing check that `a` has 2 children. Today that check follows one removal; with the second call it also fails if a detached node is counted off again, which would give 1. The move deserves a test of its own, because mixing it into the one about created nodes would blur what that test says. I could instead test only the returned parent pointers, but those would not reveal a broken sibling chain.

The new test parses two lists, `a` holding 1, 2, 3 and `b` holding 4. It walks `a` to index 1 first, so that the remembered child is probably the very node about to leave. After `b->AddChild(moved)`, `a` must read 1, 3 with null at index 2, `b` must hold two children with `moved` last, and the path of `moved` must be `=.r=.b=.i=2`. An `AddChild` that skipped the unlinking would leave `a` with a count of 3, and the new test would catch it.

Two edge cases follow in the same tree. Calling `a->RemoveChild(moved)` when `moved` belongs to `b` must leave `b` at two children and `moved` with `b` as its parent. Adding a node to the parent it already has must put it last without changing the count, so `a` goes from 1, 3 to 3, 1. That second result follows from the rule that the node is taken out first and then appended. All of this rests on the documented contract, so the production code needs no change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(TXMLNode::DetachAndFree(list->ChildAt(0)), list);
     EXPECT_EQ(list->ChildCount(), 0u);
     EXPECT_EQ(list->FindChild("i"), nullptr);
+    // A document has no parent: it gives null and stays with its owner, tree and all.
+    EXPECT_EQ(TXMLNode::DetachAndFree(document.get()), nullptr);
+    EXPECT_EQ(document->ChildAt(0), list);
 }
 
 TEST(TXMLNode, ChildAtWalksForwardsBackwardsAndAfterChanges) {
@@ -100,11 +103,39 @@
 
     TXMLNode* b = a->FindChild("b");
     a->RemoveChild(b);
+    // b is no longer a child, so removing it again changes nothing.
+    a->RemoveChild(b);
     EXPECT_EQ(a->ChildCount(), 2u);
     a->FindChild("c")->AddChild(b);
     EXPECT_EQ(b->NodePath(), "=.a=.c=.b=");
     // Adding an ancestor under its own descendant throws invalid_argument.
     EXPECT_THROW(b->AddChild(a), std::invalid_argument);
+}
+
+TEST(TXMLNode, AddChildMovesANodeThatStillHasAParent) {
+    const auto document = parse("<r><a><i>1</i><i>2</i><i>3</i></a><b><i>4</i></b></r>");
+    TXMLNode* a = document->FindChild("r")->FindChild("a");
+    TXMLNode* b = document->FindChild("r")->FindChild("b");
+    TXMLNode* moved = a->ChildAt(1);
+    // No RemoveChild first: AddChild takes the node out of a by itself.
+    b->AddChild(moved);
+    EXPECT_EQ(moved->Parent(), b);
+    EXPECT_EQ(moved->NodePath(), "=.r=.b=.i=2");
+    ASSERT_EQ(a->ChildCount(), 2u);
+    EXPECT_EQ(a->ChildAt(0)->Value(), "1");
+    EXPECT_EQ(a->ChildAt(1)->Value(), "3");
+    EXPECT_EQ(a->ChildAt(2), nullptr);
+    // The node now belongs to b, so removing it from a does nothing.
+    a->RemoveChild(moved);
+    EXPECT_EQ(moved->Parent(), b);
+    ASSERT_EQ(b->ChildCount(), 2u);
+    EXPECT_EQ(b->ChildAt(0)->Value(), "4");
+    EXPECT_EQ(b->ChildAt(1), moved);
+    // Adding a node to the parent it already has moves it to the end.
+    a->AddChild(a->ChildAt(0));
+    ASSERT_EQ(a->ChildCount(), 2u);
+    EXPECT_EQ(a->ChildAt(0)->Value(), "3");
+    EXPECT_EQ(a->ChildAt(1)->Value(), "1");
 }
 
 TEST(TXMLNode, TreeOutlivesItsReaderAndEachParseIsIndependent) {
